The Vulkan listing leaves out the driver text for any device that reports a version below 1.2, even when that device offers the `VK_KHR_driver_properties` extension and so could supply it. It also always requests a 1.1 instance, which a Vulkan 1.0 loader answers with an incompatible-driver error, so such a machine gets no adapters at all. Older devices that offer the extension should show their driver text, and a 1.0 loader should list its devices. A missing driver text must never cost the listing, and devices of 1.2 or later keep the text they get today.

The driver text comes from `DriverText`, which gives up in two cases: when `calls.properties2` is null, and when `properties.apiVersion` is below `VK_API_VERSION_1_2`. The second test is there because an older device may not know `VkPhysicalDeviceDriverProperties`, and its comment says so. The caution is right, but the version number is only one of two ways to learn whether the device knows the structure. It became core in 1.2 after being introduced as the extension `VK_KHR_driver_properties`, and a device of version 1.0 or 1.1 can offer that extension. For those devices the present code returns `std::nullopt` without asking.

The second weakness lies in `List`. It sets `app.apiVersion` to `VK_API_VERSION_1_1` without finding out what the loader supports. The specification has Vulkan 1.0 implementations refuse any higher version with `VK_ERROR_INCOMPATIBLE_DRIVER`, and `List` turns that into a `VulkanError`. The field comment on `properties2` says that the function exists from 1.1 loaders on, so the code does expect a null pointer there. In practice a strict 1.0 loader never gets that far, because the instance is refused first.

Both problems have one cause: the code treats the 1.1 and 1.2 core versions as the only route to the driver text. Solving just one would leave an odd result. If only the device test were relaxed, a 1.0 loader would still list nothing. If only the instance version were lowered, a 1.0 loader would list devices but could never give a driver text, since `vkGetPhysicalDeviceProperties2` is not in its core. I therefore treat them as one piece of work.

For the instance version I ask the loader through `vkEnumerateInstanceVersion`. That function arrived with 1.1, so a null pointer from `vkGetInstanceProcAddr` itself identifies a 1.0 loader. `RequestedVersion` returns 1.1 when the loader reports at least 1.1, and 1.0 when the function is missing, fails or reports less. It never requests more than 1.1, because nothing in this listing needs a higher instance version, and loaders that know 1.1 see the same request as now.

The alternative is to try 1.1 first and repeat with 1.0 after an incompatible-driver answer. I decide against it because the same answer also comes from a modern loader that finds no usable driver. Each machine without a driver would then go through instance creation twice for no gain, and the code would be guessing at something the loader can state directly.

On a 1.0 instance the properties query is available only as `vkGetPhysicalDeviceProperties2KHR`, and only if `VK_KHR_get_physical_device_properties2` is enabled when the instance is created. `List` therefore reads the instance extensions and enables that one when it is offered. This matters on newer loaders as well. A device of version 1.0 may sit behind a 1.1 loader, and the core function is meant for devices of 1.1 or later. `ChainedQuery` expresses that rule: the core function for a device of at least 1.1 when it is resolved, and otherwise the extension's function, which may be null.

I resolve the extension's name only when the extension is really enabled. A loader may hand out a pointer for a name whose extension was not requested, and calling it would be invalid. The local `extended` carries that fact from instance creation to the lookups. The core name is still looked up unconditionally, so for devices of 1.2 or later the route through `calls.properties2` stays as it is wherever that pointer resolves.

Enabling an extension adds a new way for `vkCreateInstance` to fail, and that deserves care, since the driver text is only an extra. If the answer is `VK_ERROR_EXTENSION_NOT_PRESENT` although the extension was listed a moment earlier, `List` clears `extended`, sets `enabledExtensionCount` back to 0 and creates the instance once more without it. Any other failure goes straight to the existing check. The exception text keeps its form and carries the last result number.

On the device side, `KnowsDriverProperties` accepts 1.2 or later at once and reads the device's extension list only for older devices. A 1.2 device therefore costs no additional query. If `vkEnumerateDeviceExtensionProperties` cannot be resolved, an older device is treated as not offering the extension and is listed without a driver text, exactly as today. This is why the new pointers do not join the check that throws "the loader lacks a device query".

Both extension lists are read the usual Vulkan way, once for the count and once for the entries. The instance and device functions differ only in their leading parameters, so one template, `Extensions`, takes a callable with the two shared ones. An error gives an empty list. `VK_INCOMPLETE` on the second call means that the list grew in between, and the entries already written are still usable. The vector is resized to the smaller of the returned count and its own size, because the second call may also write fewer entries than the first one announced.

Take a device with `apiVersion` 1.1 that offers `VK_KHR_driver_properties` and fills `driverInfo` with "23.1.4". Under the present lines the comparison with `VK_API_VERSION_1_2` is true, so `DriverText` returns `std::nullopt`. Under the new lines `ChainedQuery` picks the core function, `KnowsDriverProperties` finds the extension, and the result is "23.1.4". A 1.1 device without the extension still yields `std::nullopt`.

Now take a strict 1.0 loader with one device. Today the request for 1.1 is answered with -9, and `List` throws "vkCreateInstance answered -9". With the new lines `vkEnumerateInstanceVersion` resolves to null, the request says 1.0, and the instance is created. If the loader offers the instance extension and the device offers the driver extension, the driver text is filled through the extension's function. If either is missing, the device is listed without one.

Callers need no change. The POSIX machine code takes the vector from `List`, and `GpuInfo` already holds the driver as an optional that its text form mentions only when known. What they can notice is a driver text on some older devices, and a list of adapters where a 1.0 loader used to cause an exception. The comments on `InstanceCalls` and `DriverText` and the opening description have to follow, since they explain which pointers may be null and which devices are asked.

Tests would best use a small fake loader library, since `dlopen` accepts a path. They should pin down that a 1.0 loader receives version 1.0, that a loader reporting 1.3 still receives 1.1, and that a 1.1 device shows its text only when it lists the extension. A 1.0 device behind a 1.1 loader should be queried through the function with the KHR suffix. One more case should answer the first creation with `VK_ERROR_EXTENSION_NOT_PRESENT` and expect the devices to be listed all the same, without a driver text for the 1.0 ones.

@@ -4,6 +4,10 @@
  * resolves the device queries and turns each device into an adapter through Entry. The library
  * handle is shared by later calls and closed by the destructor, while the instance lives for one
  * call of List. Failures to load, resolve, create or enumerate leave as VulkanError.
+ *
+ * The driver text is an extra. It comes from the core of Vulkan 1.1 and 1.2 or, on older loaders
+ * and devices, from the extensions that preceded it; where neither is offered, the device is
+ * listed without it.
  */
 #include "app/os/posix/vulkan_gpus.h"
 
@@ -26,13 +30,16 @@
 constexpr std::uint32_t kMaxDevices = 16;
 
 // Pointers resolved for one instance, to be used only while it exists. List refuses to go on
-// without the others, but properties2 may stay null, and DriverText checks it.
+// without destroy, enumerate, properties and memory. The other three serve the driver text alone
+// and may stay null, so they are checked where they are used.
 struct InstanceCalls {
   PFN_vkDestroyInstance destroy = nullptr;
   PFN_vkEnumeratePhysicalDevices enumerate = nullptr;
   PFN_vkGetPhysicalDeviceProperties properties = nullptr;
-  PFN_vkGetPhysicalDeviceProperties2 properties2 = nullptr;  // Vulkan 1.1 loaders on
+  PFN_vkGetPhysicalDeviceProperties2 properties2 = nullptr;         // Vulkan 1.1 loaders on
+  PFN_vkGetPhysicalDeviceProperties2KHR properties2_khr = nullptr;  // with its extension enabled
   PFN_vkGetPhysicalDeviceMemoryProperties memory = nullptr;
+  PFN_vkEnumerateDeviceExtensionProperties extensions = nullptr;
 };
 
 // Destroys the instance on every way out of the listing.
@@ -58,6 +65,49 @@
 template <typename Fn>
 Fn Resolve(PFN_vkGetInstanceProcAddr get, VkInstance instance, const char* name) {
   return reinterpret_cast<Fn>(get(instance, name));
+}
+
+// The instance version to ask for: 1.1 where the loader knows it, else 1.0. The version query
+// itself came with 1.1, so a loader without it is a 1.0 one.
+std::uint32_t RequestedVersion(PFN_vkGetInstanceProcAddr get) {
+  const auto ask =
+      Resolve<PFN_vkEnumerateInstanceVersion>(get, nullptr, "vkEnumerateInstanceVersion");
+  std::uint32_t version = VK_API_VERSION_1_0;
+  if (ask == nullptr || ask(&version) != VK_SUCCESS) return VK_API_VERSION_1_0;
+  return version >= VK_API_VERSION_1_1 ? VK_API_VERSION_1_1 : VK_API_VERSION_1_0;
+}
+
+// Reads an extension list in two steps, the count first and then the entries. `query` takes the
+// count and the array, the two parameters that the instance and the device function share. The
+// extensions only add detail to the listing, so a failing query reads as an empty list.
+template <typename Query>
+std::vector<VkExtensionProperties> Extensions(Query query) {
+  std::uint32_t count = 0;
+  if (query(&count, nullptr) != VK_SUCCESS || count == 0) return {};
+  std::vector<VkExtensionProperties> found(count);
+  const VkResult filled = query(&count, found.data());
+  // VK_INCOMPLETE means that the list grew between the steps; the entries written are still good.
+  if (filled != VK_SUCCESS && filled != VK_INCOMPLETE) return {};
+  found.resize(std::min<std::size_t>(count, found.size()));
+  return found;
+}
+
+bool Offers(const std::vector<VkExtensionProperties>& extensions, const char* name) {
+  return std::any_of(extensions.begin(), extensions.end(),
+                     [name](const VkExtensionProperties& extension) {
+                       return std::strncmp(extension.extensionName, name,
+                                           VK_MAX_EXTENSION_NAME_SIZE) == 0;
+                     });
+}
+
+// The extensions an instance can be created with, without those of any layer.
+std::vector<VkExtensionProperties> InstanceExtensions(PFN_vkGetInstanceProcAddr get) {
+  const auto enumerate = Resolve<PFN_vkEnumerateInstanceExtensionProperties>(
+      get, nullptr, "vkEnumerateInstanceExtensionProperties");
+  if (enumerate == nullptr) return {};
+  return Extensions([enumerate](std::uint32_t* count, VkExtensionProperties* entries) {
+    return enumerate(nullptr, count, entries);
+  });
 }
 
 // The length is capped by the array size, so text that fills the array without a terminator is not
@@ -82,13 +132,34 @@
   return largest;
 }
 
-// The driver's own version text; only devices of Vulkan 1.2 or later are asked, as older
-// ones may not know the structure.
+// The query that accepts chained structures for this device, or null. The core function is meant
+// for devices of Vulkan 1.1 or later; a 1.0 device needs the one of the instance extension.
+PFN_vkGetPhysicalDeviceProperties2 ChainedQuery(const InstanceCalls& calls,
+                                                const VkPhysicalDeviceProperties& properties) {
+  if (calls.properties2 != nullptr && properties.apiVersion >= VK_API_VERSION_1_1) {
+    return calls.properties2;
+  }
+  return calls.properties2_khr;
+}
+
+// Whether the device knows the driver structure: it is core from Vulkan 1.2 on, and older devices
+// may offer it as an extension.
+bool KnowsDriverProperties(const InstanceCalls& calls, VkPhysicalDevice device,
+                           const VkPhysicalDeviceProperties& properties) {
+  if (properties.apiVersion >= VK_API_VERSION_1_2) return true;
+  if (calls.extensions == nullptr) return false;
+  const auto offered =
+      Extensions([&calls, device](std::uint32_t* count, VkExtensionProperties* entries) {
+        return calls.extensions(device, nullptr, count, entries);
+      });
+  return Offers(offered, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME);
+}
+
+// The driver's own version text; only devices that know the structure are asked for it.
 std::optional<QString> DriverText(const InstanceCalls& calls, VkPhysicalDevice device,
                                   const VkPhysicalDeviceProperties& properties) {
-  if (calls.properties2 == nullptr || properties.apiVersion < VK_API_VERSION_1_2) {
-    return std::nullopt;
-  }
+  const PFN_vkGetPhysicalDeviceProperties2 query = ChainedQuery(calls, properties);
+  if (query == nullptr || !KnowsDriverProperties(calls, device, properties)) return std::nullopt;
   VkPhysicalDeviceDriverProperties driver{};
   driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
   VkPhysicalDeviceProperties2 properties2{};
@@ -96,7 +167,7 @@
   // Chaining the driver structure is what gets it filled by the one query. Both structures start
   // zeroed, so a text left unwritten reads as empty and becomes nullopt.
   properties2.pNext = &driver;
-  calls.properties2(device, &properties2);
+  query(device, &properties2);
   const QString text = FixedText(driver.driverInfo, VK_MAX_DRIVER_INFO_SIZE);
   if (text.isEmpty()) return std::nullopt;
   return text;
@@ -157,13 +228,27 @@
   app.sType = VK_STRUCTURE_TYPE_APPLICATION_INFO;
   app.pApplicationName = "hWN6Launcher";
   // Version 1.1 is the first whose core includes vkGetPhysicalDeviceProperties2, which DriverText
-  // needs.
-  app.apiVersion = VK_API_VERSION_1_1;
+  // prefers. A 1.0 loader refuses a higher version than its own, so it is asked for 1.0.
+  app.apiVersion = RequestedVersion(get);
   VkInstanceCreateInfo info{};
   info.sType = VK_STRUCTURE_TYPE_INSTANCE_CREATE_INFO;
   info.pApplicationInfo = &app;
+  // Gives DriverText its query on a 1.0 loader, and for 1.0 devices behind a newer one.
+  const char* const wanted[] = {VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME};
+  bool extended = Offers(InstanceExtensions(get), wanted[0]);
+  if (extended) {
+    info.enabledExtensionCount = 1;
+    info.ppEnabledExtensionNames = wanted;
+  }
   VkInstance raw = nullptr;
-  const VkResult created = create(&info, nullptr, &raw);
+  VkResult created = create(&info, nullptr, &raw);
+  // The extension serves the driver text alone, so its refusal must not cost the listing.
+  if (extended && created == VK_ERROR_EXTENSION_NOT_PRESENT) {
+    extended = false;
+    info.enabledExtensionCount = 0;
+    info.ppEnabledExtensionNames = nullptr;
+    created = create(&info, nullptr, &raw);
+  }
   // The message carries the bare result number, such as -9 for VK_ERROR_INCOMPATIBLE_DRIVER.
   if (created != VK_SUCCESS || raw == nullptr) {
     throw VulkanError("vkCreateInstance answered " + std::to_string(created));
@@ -177,8 +262,16 @@
       Resolve<PFN_vkGetPhysicalDeviceProperties>(get, raw, "vkGetPhysicalDeviceProperties");
   calls.properties2 =
       Resolve<PFN_vkGetPhysicalDeviceProperties2>(get, raw, "vkGetPhysicalDeviceProperties2");
+  // Calling it without the extension enabled would be invalid, even if the loader knows the name.
+  if (extended) {
+    calls.properties2_khr = Resolve<PFN_vkGetPhysicalDeviceProperties2KHR>(
+        get, raw, "vkGetPhysicalDeviceProperties2KHR");
+  }
   calls.memory = Resolve<PFN_vkGetPhysicalDeviceMemoryProperties>(
       get, raw, "vkGetPhysicalDeviceMemoryProperties");
+  calls.extensions = Resolve<PFN_vkEnumerateDeviceExtensionProperties>(
+      get, raw, "vkEnumerateDeviceExtensionProperties");
+  // The pointers behind the driver text are not required: devices are listed without it.
   if (calls.destroy == nullptr || calls.enumerate == nullptr || calls.properties == nullptr ||
       calls.memory == nullptr) {
     throw VulkanError("the loader lacks a device query");
